The test for bad codes on the hotkey socket proves acceptance only with 27, well inside the valid range of 1 to 254. An inlet that wrongly rejected 1 or 254 would still pass it. Cover both ends there, and their hex spellings in the key-name table.

Each client in this test sends 27, one bad code and then 40, and the final check wants exactly one 27 per entry of bad. That pins down where the connection ends, but the only code that has to get through is 27. The inlet promises to accept 1 to 254, so a comparison that is off by one at either end would cut off a valid key without this test noticing. If 254 were treated as bad, for example, the present check would still see its 27s and pass.

I put the two limits into the same byte stream, between 27 and the bad code, instead of writing a separate test. The client then shows in one connection that 1 and 254 pass and that the next record ends it. The 27 stays in front and the 40 stays behind the bad code, so the existing checks keep their force. For one client the present lines expect 27, and the new lines expect 27, 1, 254 in that order. If 254 were rejected, the first client would deliver only 27 and 1, and the comparison would fail.

The expected list now has three codes per bad entry, so I build it in a loop and wait for expected.size() keys. Waiting for bad.size() keys would be too short, because the pump could stop before the later codes arrive. The short extra pump after the wait stays, since it gives a wrongly delivered 40 the chance to show up.

HotkeyKeyFromName accepts decimal or 0x hex from 1 to 254, but also single digits as key names. The spelling "1" therefore means the digit key and gives '1', which is 49, while "0x1" gives code 1. I add both rows so that this difference is pinned down, together with "0xfe", which gives 254, and "0xff", which gives 0 because 255 is outside the range. These expectations follow from the parser's documented contract, so the parser itself should need no change.

@@ -134,19 +134,24 @@
     for (const auto& b : bad) {
         int fd = Connect();
         ASSERT_GE(fd, 0);
-        // Each client sends 27, the bad code, then 40. The 27 must be delivered, the 40 after the
-        // bad code must not. In {13, 0, 1, 0} the low byte alone would be a valid 13, but the
-        // record reads 13 + 65536 = 65549.
-        std::vector<uint8_t> bytes = {27, 0, 0, 0};
+        // Each client sends 27, the lowest and highest valid codes 1 and 254, the bad code, then
+        // 40. The three before the bad code must be delivered, the 40 after it must not. In
+        // {13, 0, 1, 0} the low byte alone would be a valid 13, but the record reads
+        // 13 + 65536 = 65549.
+        std::vector<uint8_t> bytes = {27, 0, 0, 0, 1, 0, 0, 0, 254, 0, 0, 0};
         bytes.insert(bytes.end(), b.begin(), b.end());
         bytes.insert(bytes.end(), {40, 0, 0, 0});
         SendBytes(fd, bytes);
         EXPECT_TRUE(ClosedByPeer(fd));
         close(fd);
     }
-    WaitForKeys(bad.size());
+    std::vector<UINT> expected;
+    for (size_t i = 0; i < bad.size(); ++i) {
+        expected.insert(expected.end(), {27, 1, 254});
+    }
+    WaitForKeys(expected.size());
     m_window->WaitAndPump(50);
-    EXPECT_EQ(m_keys, std::vector<UINT>(bad.size(), 27u));
+    EXPECT_EQ(m_keys, expected);
 }
 
 TEST_F(InletFixture, SecondInstanceRefusedStaleSocketReplaced) {
@@ -267,7 +272,9 @@
                         {"ESC", 27},    {"home", 36},   {"Left", 37},  {"up", 38},  {"Right", 39},
                         {"down", 40},   {"F1", 112},    {"f11", 122},  {"F24", 135}, {"F25", 0},
                         {"F0", 0},      {"Fx", 0},      {"", 0},       {"-1", 0},   {"12abc", 0},
-                        {"?", 0}};
+                        {"?", 0},
+                        // Both ends of the range in hex; "1" names the digit key, not code 1.
+                        {"1", '1'},     {"0x1", 1},     {"0xfe", 254}, {"0xff", 0}};
     for (const Row& r : rows) {
         EXPECT_EQ(HotkeyKeyFromName(r.name), r.code) << r.name;
     }
